The discovery tests can pass while remembered machine ports are wrong. The dropped-datagram test announces 5002, which is also the default port, and never asks for a port. The `Clear` test does not show that a port was known before clearing, or learned again afterwards. The stop test checks only that the UDP port can be bound again.

Please make these tests catch a port kept from a rejected datagram, mixed up between two machines, not relearned after `Clear`, or lost on `Stop`. A stopped instance must also report nothing more. Existing checks stay, and `MachineDiscovery` itself does not change.

`MachineDiscovery` does two things with a valid announcement: it emits `SignalMachineFound`, and it remembers the announced TCP port so that `MachinePort` can return it. The tests cover the signal fairly well, but several of them would still pass if the remembered ports were wrong. The cause is in the test data and in missing checks, so the remedy belongs in the tests.

The clearest case is `dropsWhatIsNoAnnouncement`. Its oversized datagram announces 127.0.0.5 with port 5002, and `DefaultMachinePort` is also 5002. Suppose the class stored the port first and rejected the datagram for its length afterwards. `MachinePort` would return 5002 for that address, exactly as it does for an address it has never heard of. The test does not ask for the port, and with this data asking would not help.

Both the data and the checks therefore have to change. With 5010 in the oversized datagram, a wrongly stored port makes `MachinePort` return 5010 where the test expects 5002, so the comparison fails. I also want a rejected datagram that is short and has the right shape, because the oversized one covers only the length limit. One from the sender `OTHER` for 127.0.0.7 with port 5013 does that. The valid announcement for 127.0.0.6 moves from 5002 to 5012, so that its port can be told from the default as well. The comment that counts the rejected datagrams has to say four instead of three.

`clearForgetsThePorts` has a related weakness. It waits for the signal, calls `Clear` and expects the default port for 127.0.0.5. If the port had never been stored, that expectation would hold without `Clear` doing anything. Checking for 5010 just before the call makes the later 5002 meaningful. The test then sends a second announcement with port 5011 but only counts signals, so an instance that reports machines after `Clear` without learning their ports would go unnoticed. Expecting 5011 at the end closes that gap.

The test that ends by expecting 5010 for 127.0.0.5 does not show that ports are kept per address. A class that held just the last announced port would satisfy that final check. A second machine at 127.0.0.6 with port 5012 settles it: afterwards the first address must still give 5010 and the second 5012, while 127.0.0.7, which nobody has announced there, must give the default. With a single shared port, 127.0.0.5 would give 5012 and the comparison would fail.

`stopListensNoLonger` proves that a second instance can bind the port after `Stop`, but nothing more. The class documents that `Stop` keeps what was learned about ports, so the first instance should hear one announcement with 5010 before it stops. Once the second instance listens, an announcement with 5011 should reach it alone. The second instance then gives 5011 for 127.0.0.5, while the first still gives 5010 and its signal count stays at 1. Using two different ports for the same address matters here, because equal ports would hide an update that reached the stopped instance.

I considered choosing the port values relative to `DefaultMachinePort`, but the announcements are literal strings, and plain numbers keep each datagram readable next to its expected result. I also prefer extending the existing tests to writing new ones, since each already has the sockets and signal spies it needs, apart from the stop test, which gets a spy for each instance. I leave out the case of one machine announcing a new port without a `Clear` in between, because the documentation does not say outright which port wins.

The checks on absence need care with timing, because datagrams arrive through the event loop. In the dropped-datagram test the valid announcement is sent last, so once its signal arrives the rejected ones have probably been handled too, and the ports can be compared directly. In the stop test I wait for the second instance's signal before I look at the first one's count. No fixed delays are needed.

@@ -102,6 +102,14 @@
     QCOMPARE(found.first().first().toString(), QStringLiteral("VELMAR*SN1*V1*127.0.0.5*5010*eth0"));
     // The port from the announcement now overrides the default for that address.
     QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.5")), quint16(5010));
+    // A second machine is remembered by its own address and leaves the first one's port as it was.
+    Send(port, "VELMAR*SN2*V1*127.0.0.6*5012*wlan0");
+    QTRY_COMPARE(found.size(), 2);
+    QCOMPARE(found.last().first().toString(), QStringLiteral("VELMAR*SN2*V1*127.0.0.6*5012*wlan0"));
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.6")), quint16(5012));
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.5")), quint16(5010));
+    // An address that nobody has announced still gets the default port.
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.7")), MachineDiscovery::DefaultMachinePort);
 }
 
 void MachineDiscoveryTest::dropsWhatIsNoAnnouncement()
@@ -110,16 +118,22 @@
     MachineDiscovery discovery(port);
     QSignalSpy found(&discovery, &MachineDiscovery::SignalMachineFound);
     QVERIFY(discovery.Start(nullptr));
-    // The first three datagrams are rejected: not an announcement, empty, and far above the
-    // 1024-byte limit.
+    // The first four datagrams are rejected: not an announcement, empty, from another sender, and
+    // far above the 1024-byte limit. The announced ports differ from DefaultMachinePort, so that a
+    // port remembered by mistake can be told from the default.
     Send(port, "hello");
     Send(port, QByteArray());
-    Send(port, "VELMAR*SN1*V1*127.0.0.5*5002*eth0*" + QByteArray(4000, 'x'));
-    Send(port, "VELMAR*SN2*V1*127.0.0.6*5002*wlan0");
+    Send(port, "OTHER*SN3*V1*127.0.0.7*5013*eth0");
+    Send(port, "VELMAR*SN1*V1*127.0.0.5*5010*eth0*" + QByteArray(4000, 'x'));
+    Send(port, "VELMAR*SN2*V1*127.0.0.6*5012*wlan0");
     QTRY_COMPARE(found.size(), 1);
     // Had a rejected datagram been reported, the count would have reached 1 with the wrong text,
     // which this check catches.
     QVERIFY(found.first().first().toString().contains(QLatin1String("SN2")));
+    // A rejected datagram must not leave its port behind either; the valid one does.
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.7")), MachineDiscovery::DefaultMachinePort);
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.5")), MachineDiscovery::DefaultMachinePort);
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.6")), quint16(5012));
 }
 
 void MachineDiscoveryTest::clearForgetsThePorts()
@@ -130,12 +144,15 @@
     QVERIFY(discovery.Start(nullptr));
     Send(port, "VELMAR*SN1*V1*127.0.0.5*5010*eth0");
     QTRY_COMPARE(found.size(), 1);
+    // The port must be known first; otherwise the default below would say nothing about Clear.
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.5")), quint16(5010));
     // Clear must drop the remembered port, so the address falls back to the default.
     discovery.Clear();
     QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.5")), MachineDiscovery::DefaultMachinePort);
     Send(port, "VELMAR*SN1*V1*127.0.0.5*5011*eth0");
-    // After Clear, the same machine announcing again is reported again.
+    // After Clear, the same machine announcing again is reported again, and its port is learned.
     QTRY_COMPARE(found.size(), 2);
+    QCOMPARE(discovery.MachinePort(QStringLiteral("127.0.0.5")), quint16(5011));
 }
 
 void MachineDiscoveryTest::aTakenPortIsToldWithItsReason()
@@ -158,11 +175,22 @@
 {
     const quint16 port = FreePort();
     MachineDiscovery first(port);
+    QSignalSpy foundByFirst(&first, &MachineDiscovery::SignalMachineFound);
     QVERIFY(first.Start(nullptr));
+    Send(port, "VELMAR*SN1*V1*127.0.0.5*5010*eth0");
+    QTRY_COMPARE(foundByFirst.size(), 1);
     // After Stop the port must be free for a new instance to bind.
     first.Stop();
     MachineDiscovery second(port);
+    QSignalSpy foundBySecond(&second, &MachineDiscovery::SignalMachineFound);
     QVERIFY(second.Start(nullptr));
+    // The next announcement reaches the new instance alone; the stopped one reports nothing more
+    // and keeps the port it has learned.
+    Send(port, "VELMAR*SN1*V1*127.0.0.5*5011*eth0");
+    QTRY_COMPARE(foundBySecond.size(), 1);
+    QCOMPARE(foundByFirst.size(), 1);
+    QCOMPARE(second.MachinePort(QStringLiteral("127.0.0.5")), quint16(5011));
+    QCOMPARE(first.MachinePort(QStringLiteral("127.0.0.5")), quint16(5010));
 }
 
 CUSTOMCONTROLS_TEST_MAIN(MachineDiscoveryTest)
